The report test that checks what is painted on each page can pass when the painting is wrong. A missing "Linha 1" goes unnoticed if "Linha 10" is on the same page, and a line lost from the middle of a page is never looked for. The test should fail unless every line recorded for a page is painted there exactly once, with that page's own header and footer number.

For each page, the test takes the painted text as one string and asks `contains` for four things: the numbered header, the numbered footer, and the `front()` and `back()` of the lines recorded for that page. `contains` is a plain substring search, and these texts end in a number. A text with a smaller number is therefore found inside one with a larger number that begins with the same digits. The lines between the first and the last are not compared with the painted text at all, so the record made through the callback could be right while the page itself is not.

Suppose page 1 records "Linha 1" to "Linha 12" but the painting loses "Linha 1". The present check still succeeds, because "Linha 10" contains "Linha 1". With a match accepted only when no further digit follows it, the occurrences in "Linha 10", "Linha 11" and "Linha 12" are refused, the count is 0, and the expectation of 1 fails. As a second case, take a page that records lines 1 to 3 but is painted as "Cabeçalho 1Linha 1Linha 3Rodapé 1". Today all four checks pass. Under the new ones "Linha 2" is counted 0 times, and the page holds the word "Linha" 2 times against 3 recorded lines.

I count with a small helper, `Vezes`, instead of searching the list of painted items for an exact match. The recording device joins a page's items precisely because one text may be drawn in several pieces, so comparing single items would tie the test to how Qt splits them. The digit test is safe on the joined string: every text this report paints starts with a letter, so whatever follows a complete number is a letter or the end of the string. A regular expression with a lookahead would do the same, but it needs another include and escaping for a very simple condition.

Counting also catches a line painted twice, which `contains` cannot do. Looping over the recorded lines shows that each of them is on its page, but it would not reveal an extra line that belongs to another page. Comparing the number of "Linha" occurrences with the size of the page's record closes that side. The loop includes the first and last lines, so their separate checks are no longer needed, and a page with an empty record no longer leads to `front()` on an empty list.

The report should already satisfy all this, since it is meant to paint one header, one footer and each detail line once per page. What the test must pin down is the boundary after the number, including a match at the very end of the string, where `Vezes` must not read past the last character. The failure messages should give the page counted from 1 and, for a detail line, its text, so that a lost line can be identified directly.

@@ -86,6 +86,18 @@
     return l;
 }
 
+// How many times a page's text holds `numerado`, a text that ends in its number. The texts of a
+// page come run together, and a match that another digit follows is a different number: "Linha 1"
+// is not painted where only "Linha 10" is.
+qsizetype Vezes(const QString& pagina, const QString& numerado) {
+    qsizetype vezes = 0;
+    for (qsizetype i = pagina.indexOf(numerado); i >= 0; i = pagina.indexOf(numerado, i + 1)) {
+        const qsizetype fim = i + numerado.size();
+        if (fim >= pagina.size() || !pagina[fim].isDigit()) ++vezes;
+    }
+    return vezes;
+}
+
 QStringList Juntas(const LinhasPorPagina& paginas) {
     QStringList todas;
     for (const QStringList& p : paginas)
@@ -113,10 +125,13 @@
     EXPECT_EQ(*paginas, (300 + porPagina - 1) / porPagina);
     for (int i = 0; i < *paginas; ++i) {
         const QString texto = g.Texto(i);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Cabeçalho %1").arg(i + 1))) << i;
-        EXPECT_TRUE(texto.contains(QStringLiteral("Rodapé %1").arg(i + 1))) << i;
-        EXPECT_TRUE(texto.contains(rel.impressas[i].front())) << i;
-        EXPECT_TRUE(texto.contains(rel.impressas[i].back())) << i;
+        EXPECT_EQ(Vezes(texto, QStringLiteral("Cabeçalho %1").arg(i + 1)), 1) << "page " << i + 1;
+        EXPECT_EQ(Vezes(texto, QStringLiteral("Rodapé %1").arg(i + 1)), 1) << "page " << i + 1;
+        // Every line recorded for the page is painted on it once, and no other line is.
+        for (const QString& linha : rel.impressas[i])
+            EXPECT_EQ(Vezes(texto, linha), 1) << linha.toStdString() << ", page " << i + 1;
+        EXPECT_EQ(texto.count(QStringLiteral("Linha")), rel.impressas[i].size())
+            << "page " << i + 1;
     }
 }
 
